The writer benchmarks read and edit their input in two copies of the same code. The one-edit benchmarks and the save-after-save benchmarks each open the input file themselves, with the same failure message and exit. Each also spells out the formula for the factor edit, and the two input structs declare the same three fields. A change to one copy can silently make the two groups measure different work, so their numbers would no longer compare. Keep the opening of this edited input and the factor formula in one place each, with identical benchmark names, edits, messages and exit codes.

Two groups of benchmarks in this program need the same starting point: the bytes of the input file, one database that stays as read, and a second one that gets edited. `EditedInput` prepares this for the benchmarks that make an edit once, and `ReadForSaves` prepares it for those that make an edit and take it back in turn. Both call `ReadFileBytes`, then `OpenDatabaseBytes` twice, and both print "cannot open the input" and exit with 2 when a step fails. The only real difference is that `ReadForSaves` passes a `CReadOptions` with `m_bTolerant` set from its argument, while `EditedInput` relies on the defaults.

The factor edit is duplicated in the same way. Both switches test `m_nNumberKind` and build either a whole number one higher or a double that is twice the old value plus one. The two expressions agree today, but nothing ties them together. If someone adjusts one of them, for example so that the written text grows by a different number of characters, the benchmarks named by the same `kFactor` argument no longer do the same work, and a comparison between a single save and a series of saves becomes misleading without any error.

The structs show where the shared part belongs. `CSavedInput` begins with `bytes`, `asRead` and `db`, which are exactly the fields of `CEditedInput`, and then adds the state needed to undo an edit. I let `CSavedInput` derive from `CEditedInput`, so one function, `ReadInput`, can fill either of them through a reference to the base. Code that uses `input->bytes` or `input->db` on a `CSavedInput` reads the same as before, because the inherited members keep their names and stay public in a struct.

`ReadInput` takes the input by reference and does not return a new object. `CDBCFileOperate` has its copy operations deleted, so a value handed out and then placed into the larger struct would not work without another pointer. Filling an existing object fits both callers: each already makes its own with `std::make_unique`, one for the cached array in `EditedInput` and one for the caller of `ReadForSaves`.

I considered going further and dropping `Edit` in favour of the switch that can also undo. That switch works on a `CSavedInput` with its `edited` flag and its kept change, and it also marks messages for the layout. The one-edit benchmarks need none of this, and the functions would have to be reordered as well. Sharing the reading and the formula removes the repetition that can drift in what is measured, while each switch keeps its own control flow.

The strict read has to stay exactly as it is. `EditedInput` calls `OpenDatabaseBytes` with three arguments today, so the progress pointer is null and the options are default constructed, with `m_bTolerant` false. `ReadInput(*input, false)` passes a null pointer and options whose `m_bTolerant` is set to false, and it touches no other option. That is the same call with its defaults written out. For the tolerant benchmarks, the flag still goes from `ReadForSaves` into the options of both reads.

For the formula, take a signal of kind `Integer` whose factor is 3. Both present expressions give `FromInt(3 + 1)`, so the factor becomes 4, and `EditedFactor` returns the same 4. For a signal of another kind with factor 0.5, both give 0.5 * 2 + 1, which is 2.0, and so does the new function. In the alternating benchmark the old value is stored in `input.factor` before the new one is assigned, and undoing restores that stored value, so the inverse of the formula is never needed.

The formula has odd corners that I leave alone. A double factor of -1 maps to itself, because -1 * 2 + 1 is -1, so the edit then changes nothing. A whole number above the signed range is read through `AsInt` and comes back through `FromInt`, which does not set the unsigned flag. Both copies behave this way now, and changing it would alter what the benchmarks measure. For that reason the comment on `EditedFactor` states the arithmetic and does not promise a different factor.

Failure handling also moves as a whole. If the file cannot be read, `error` holds the sentence from `ReadFileBytes`, and the message prints it. If the reader refuses the bytes, `error` is still empty, and the message ends after "the input" and a blank. Both callers behave like this today, and both still stop the process with exit code 2.

These are benchmarks, so I add no unit test for them. What should be checked is that the program builds, that every benchmark keeps its name and arguments, and that none of the layout benchmarks reports "the layout was not kept" where it did not before. A run with `KESTREL_BENCH_DBC` naming a missing file should still print the message and exit with 2, both when filtered to a one-edit benchmark and when filtered to a save-after-save one.

@@ -109,6 +109,32 @@
     kestrel::CDBCFileOperate db;
 };
 
+// Reads the input file into input, its bytes and both databases from them;
+// ends the program when it cannot be opened.
+void ReadInput(CEditedInput& input, bool tolerant) {
+    std::string error;
+    kestrel::CNullMessageSink sink;
+    kestrel::CReadOptions options;
+    options.m_bTolerant = tolerant;
+    if (!kestrel::ReadFileBytes(kestrel::bench::InputPath(), input.bytes, &error) ||
+        kestrel::OpenDatabaseBytes(input.bytes, input.asRead, sink, nullptr, options) !=
+            kestrel::EOpenResult::kOpened ||
+        kestrel::OpenDatabaseBytes(input.bytes, input.db, sink, nullptr, options) !=
+            kestrel::EOpenResult::kOpened) {
+        std::fprintf(stderr, "cannot open the input %s\n", error.c_str());
+        std::exit(2);
+    }
+}
+
+// The factor the kFactor edit gives signal: a whole number one higher, any
+// other number twice itself and one.
+kestrel::CSigNumber EditedFactor(const kestrel::CSIGData& signal) {
+    using namespace kestrel;
+    return signal.m_nNumberKind == ENumberKind::Integer
+               ? CSigNumber::FromInt(signal.m_factor.AsInt() + 1)
+               : CSigNumber::FromDouble(signal.m_factor.AsDouble() * 2 + 1);
+}
+
 void Edit(kestrel::CDBCFileOperate& db, EEdit edit) {
     using namespace kestrel;
     for (const auto& node : db.m_arrNodes) {
@@ -117,10 +143,7 @@
             auto& signal = *message->m_arrSignals.front();
             switch (edit) {
                 case kFactor:
-                    signal.m_factor =
-                        signal.m_nNumberKind == ENumberKind::Integer
-                            ? CSigNumber::FromInt(signal.m_factor.AsInt() + 1)
-                            : CSigNumber::FromDouble(signal.m_factor.AsDouble() * 2 + 1);
+                    signal.m_factor = EditedFactor(signal);
                     break;
                 case kRenameSignal: {
                     (void)RenameSignal(db, signal, signal.m_szName + "_X");
@@ -152,16 +175,7 @@
     auto& input = inputs[edit];
     if (!input) {
         input = std::make_unique<CEditedInput>();
-        std::string error;
-        kestrel::CNullMessageSink sink;
-        if (!kestrel::ReadFileBytes(kestrel::bench::InputPath(), input->bytes, &error) ||
-            kestrel::OpenDatabaseBytes(input->bytes, input->asRead, sink) !=
-                kestrel::EOpenResult::kOpened ||
-            kestrel::OpenDatabaseBytes(input->bytes, input->db, sink) !=
-                kestrel::EOpenResult::kOpened) {
-            std::fprintf(stderr, "cannot open the input %s\n", error.c_str());
-            std::exit(2);
-        }
+        ReadInput(*input, false);
         Edit(input->db, edit);
     }
     return *input;
@@ -216,10 +230,7 @@
 // message deleted and the delete undone), and each save's text becomes the
 // file the next one keeps. Read strictly or tolerantly (the tolerant read
 // of the same file).
-struct CSavedInput {
-    std::string bytes;
-    kestrel::CDBCFileOperate asRead;
-    kestrel::CDBCFileOperate db;
+struct CSavedInput : CEditedInput {
     bool edited = false;
     kestrel::CModelChange change;
     kestrel::CSigNumber factor;
@@ -227,18 +238,7 @@
 
 std::unique_ptr<CSavedInput> ReadForSaves(bool tolerant) {
     auto input = std::make_unique<CSavedInput>();
-    std::string error;
-    kestrel::CNullMessageSink sink;
-    kestrel::CReadOptions options;
-    options.m_bTolerant = tolerant;
-    if (!kestrel::ReadFileBytes(kestrel::bench::InputPath(), input->bytes, &error) ||
-        kestrel::OpenDatabaseBytes(input->bytes, input->asRead, sink, nullptr, options) !=
-            kestrel::EOpenResult::kOpened ||
-        kestrel::OpenDatabaseBytes(input->bytes, input->db, sink, nullptr, options) !=
-            kestrel::EOpenResult::kOpened) {
-        std::fprintf(stderr, "cannot open the input %s\n", error.c_str());
-        std::exit(2);
-    }
+    ReadInput(*input, tolerant);
     return input;
 }
 
@@ -274,9 +274,7 @@
                 signal.m_factor = input.factor;
             } else {
                 input.factor = signal.m_factor;
-                signal.m_factor = signal.m_nNumberKind == ENumberKind::Integer
-                                      ? CSigNumber::FromInt(signal.m_factor.AsInt() + 1)
-                                      : CSigNumber::FromDouble(signal.m_factor.AsDouble() * 2 + 1);
+                signal.m_factor = EditedFactor(signal);
             }
             break;
         case kRenameSignal:
